`BlurRepeatColumns` returns only a range of columns, yet it blurs the whole width of the picture on every row of every pass. Much of that effort is wasted for a strip near the left of a wide picture, because pixels far enough to the right of the strip cannot affect it. Please make `BlurRepeatColumns` skip the pixels to the right that cannot reach the requested columns. The columns it returns must stay identical to the last bit. The order of rows asked for, the pauses, the gauge and the other blur functions must behave as they do now.

`BlurRepeatColumns` is a thin layer over `BlurRepeatRows` today. It hands over `wholeWidth`, and its callback copies `bytes` bytes starting at `kChannels * left` out of every finished row. Nothing below it knows that the other columns are thrown away, so `BlurRowOfPass` rewrites all `width` pixels of every row in every pass. A caller that cuts a large picture into strips therefore pays for the whole picture once per strip.

To skip work and stay exact, I need to know which pixels can influence the wanted ones. The header describes the order of work: pass p rewrites row t - 2p at step t, so row y of pass p belongs to step y + 2p. An inner row reads the row above, which the same pass wrote at step t - 1, and the row below, which the previous pass wrote, also at step t - 1. In both cases it reads at most one column to the right.

The top and bottom rows need separate care, because `BlurRowOfPass` gives them their own row as `above` or `below`. What they read to the right in their own row has not been rewritten yet in this pass, so it comes from the previous pass, two steps earlier, and is still only one column away. The rule therefore holds everywhere: a step never needs more than one extra column on the right compared with the step after it. If the result is wanted up to `right`, a row at step t needs columns 0 to `right + lastStep - t` - 1, cut off at the picture's width.

The left side has no such bound. `BlurRow` goes left to right and, at the top and bottom, reads pixels it has just written. Take a picture of one row with one channel holding 64, 0, 0, 0. One pass gives 32, 16, 8, 4, so the first pixel reaches the last one within a single pass. Since the last row of the last pass depends on everything to its left in this way, trimming on the left would change results. Every pass therefore still starts at column 0.

I put the rule into a small class, `ColumnReach`, whose `Count(pass, y)` gives the number of columns to rewrite. Blurring a narrower picture of fixed width would be simpler, but its new right edge would replace missing neighbours with the pixel's own column, which is wrong unless the margin is as large as the reach of the first step. That fixed margin would also be blurred to the very end, whereas the shrinking reach drops one column per step.

The row functions then take both `width` and `columns`, and these have to stay separate. `width` decides where the picture ends and a neighbour is replaced by the pixel's own column, while `columns` only says where to stop writing. In `BlurInnerRow` the special last pixel is handled only when `columns == width`. Otherwise the vector loop runs up to `columns`, and its final pixel reads a real neighbour that an earlier step has already written.

Pixels beyond the reach keep values from an earlier pass or from the source, and I have to be sure that nobody reads them. The furthest read of a row is column `Count(pass, y)` itself, one past its last rewritten pixel. The rows it reads from were written at least one step earlier, so their count is at least one larger, unless the picture's width already limits both. For the first pass, the row below is untouched source, which is complete because `rows` always fills a whole row.

`BlurRepeatRowsOn` is declared in the header with a fixed parameter list, and the tests call it directly, so I cannot add a parameter there. Its body moves into a local function, `BlurRowsInRing`, that also takes `right`, and `BlurRepeatRowsOn` calls it with `right` equal to `width`. `BlurRepeatColumns` calls it with `left + columns.Width()`. This keeps one ring of rows and one loop over the batches for both uses.

With `right` equal to `width`, `Count` returns `width` for every row, because the number of steps still to come is never negative for a row that exists. `BlurRepeatOn` also passes `width`, so whole pictures are blurred exactly as before. `BlurDiagonal4` passes `width` as its `columns` too.

As an example, take `wholeWidth` 1000, `height` 101, `amount` 2, `left` 0 and a strip 100 columns wide. That makes three passes, and today they rewrite 1000 x 101 x 3 = 303000 pixels. The last step is 100 + 4 = 104. Under the new rule, row 0 of the first pass covers 204 columns and row 100 of the last pass covers 100. The three passes add up to 15554 + 15352 + 15150 = 46056 pixels, about 15 percent of the present work.

At the other extreme, a strip of the same width with `left` 900 has `right` equal to 1000, so `Count` is 1000 everywhere and the work is the same as now. The saving depends on how much picture lies to the right of the strip compared with the height and the number of passes. That follows from the blur itself, so I accept it.

The batches are still planned from the whole width, so the calls to `pause` come after the same rows as before, and a stopped blur has handed on the same rows. The gauge goes on counting rows. Early rows are wider than late ones, so it moves a little more slowly at the start, but it takes the same values. A batch now holds at most as many pixels as before, so the limit in `workPerPause` still holds.

The number of threads should follow the real effort. Row 0 of the first pass has the largest count, so that count times the height and the number of passes is an upper bound, here 204 x 101 x 3 = 61812. I give this bound to `ThreadsFor` in place of the whole-width figure. It only affects how the work is spread, and the existing waiting between neighbouring passes orders the reads and writes as it does today.

A test should compare `BlurRepeatColumns` with the same columns cut from a `BlurRepeat` of the whole picture. It should cover strips at the left edge, in the middle and at the right edge, one-column strips, pictures one row or one column in size, a wide and low picture, a negative `amount`, and a small `workPerPause`. Noisy pixels matter most in the column just right of the strip, since a reach that is one column short would show up there first. It is also worth checking that the number of pauses does not depend on the strip.

@@ -49,12 +49,12 @@
             (above[left + c] + below[left + c] + above[right + c] + below[right + c]) >> 2);
 }
 
-/// One row of `BlurDiagonal4`, left to right: `out` may be `above` or `below` (at the
-/// picture's top and bottom), then read as it is rewritten.
+/// The first `columns` pixels of a row of `BlurDiagonal4`, left to right: `out` may be
+/// `above` or `below` (at the picture's top and bottom), then read as it is rewritten.
 void BlurRow(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* out, int width,
-             int distance)
-{
-    for (int x = 0; x < width; ++x)
+             int columns, int distance)
+{
+    for (int x = 0; x < columns; ++x)
         BlurPixel(above, below, out, x, width, distance);
 }
 
@@ -72,14 +72,15 @@
         out[i] = std::uint8_t((above[i - 3] + below[i - 3] + above[i + 3] + below[i + 3]) >> 2);
 }
 
-/// One row of `BlurDiagonal4` at distance 1 between two other rows.
+/// The first `columns` pixels (one at least) of a row of `BlurDiagonal4` at distance 1
+/// between two other rows.
 void BlurInnerRow(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* out,
-                  int width)
+                  int width, int columns)
 {
     BlurPixel(above, below, out, 0, width, 1);
-    if (width > 1)
+    if (columns == width && width > 1)
         BlurPixel(above, below, out, width - 1, width, 1);
-    BlurInnerBytes(above, below, out, kChannels, kChannels * (width - 1));
+    BlurInnerBytes(above, below, out, kChannels, kChannels * std::min(columns, width - 1));
 }
 
 /// Where the rows being blurred lie: row y at `base` + `stride` x (y mod `ring`), a
@@ -91,17 +92,44 @@
     std::uint8_t* Row(int y) const { return base + stride * std::size_t(y % ring); }
 };
 
-/// Row y of one pass at distance 1, in place.
-void BlurRowOfPass(const BlurRows& rows, int y, int width, int height)
+/// The first `columns` pixels of row y of one pass at distance 1, in place.
+void BlurRowOfPass(const BlurRows& rows, int y, int width, int height, int columns)
 {
     const std::uint8_t* above = rows.Row(Before(y, 1));
     const std::uint8_t* below = rows.Row(After(y, 1, height));
     std::uint8_t* out = rows.Row(y);
     if (y == 0 || y == height - 1)
-        BlurRow(above, below, out, width, 1);
+        BlurRow(above, below, out, width, columns, 1);
     else
-        BlurInnerRow(above, below, out, width);
-}
+        BlurInnerRow(above, below, out, width, columns);
+}
+
+/// How far right the passes of a repeated blur have to go when only the columns below
+/// `right` of its result are wanted. Row y of pass p belongs to step y + 2p of
+/// `BlurWavefront`. What a pixel reads to its right lies one column on and was written
+/// at an earlier step (or is the source), so each step has to reach one column further
+/// than the step after it. To the left there is no such limit: the top and bottom rows
+/// read what they have just rewritten, which carries a pixel along the whole row, so
+/// every pass starts at column 0.
+class ColumnReach {
+  public:
+    ColumnReach(int width, int height, int passes, int right)
+        : width_(width), right_(right),
+          lastStep_(std::int64_t{height} - 1 + 2 * (std::int64_t{passes} - 1))
+    {
+    }
+    /// Pass `pass` has to rewrite columns 0 .. Count(pass, y) - 1 of row y.
+    int Count(int pass, int y) const
+    {
+        const std::int64_t stepsAfter = lastStep_ - (y + 2 * std::int64_t{pass});
+        return int(std::min<std::int64_t>(width_, right_ + stepsAfter));
+    }
+
+  private:
+    int width_;
+    int right_;
+    std::int64_t lastStep_;
+};
 
 /// Passes of the blur over `rows`, done batch by batch as a `BlurWavefront` plans them.
 /// A batch is spread over the pool: each thread takes a run of neighbouring passes and
@@ -109,9 +137,12 @@
 /// another thread, for the rows its pass before has done.
 class PassesInWork {
   public:
-    PassesInWork(BlurRows rows, int width, int height, int passes, int maxSteps, int threads,
-                 std::int64_t workPerPause)
+    /// Only columns 0 .. `right` - 1 are sure to be blurred in full by the end; `right`
+    /// is `width` for the whole picture.
+    PassesInWork(BlurRows rows, int width, int height, int right, int passes, int maxSteps,
+                 int threads, std::int64_t workPerPause)
         : rows_(rows), width_(width), height_(height), passes_(passes), threads_(threads),
+          reach_(width, height, passes, right),
           plan_(width, height, passes, maxSteps, workPerPause),
           done_(new std::atomic<int>[std::size_t(passes)]())
     {
@@ -163,7 +194,7 @@
                 if (p > 0 &&
                     done_[p - 1].load(std::memory_order_acquire) < std::min(y + 2, height_))
                     continue;
-                BlurRowOfPass(rows_, y, width_, height_);
+                BlurRowOfPass(rows_, y, width_, height_, reach_.Count(p, y));
                 done_[p].store(y + 1, std::memory_order_release);
                 moved = true;
             }
@@ -178,6 +209,7 @@
     int height_;
     int passes_;
     int threads_;
+    ColumnReach reach_;
     detail::BlurWavefront plan_;
     /// Rows each pass has rewritten, from the top.
     std::unique_ptr<std::atomic<int>[]> done_;
@@ -221,6 +253,53 @@
     return std::max<std::int64_t>(std::int64_t{amount} + 1, 0);
 }
 
+/// `BlurRepeatRowsOn` for a caller that wants only columns 0 .. `right` - 1 (`right` from
+/// 1 to `width`): the rows handed to `finished` are final in those columns, and may be
+/// blurred only in part in the columns after them.
+///
+/// The passes go down a ring of rows: the rows of a batch's steps are asked for before
+/// it and handed on after it, on the calling thread. At the start of a batch the ring
+/// holds the rows from the one above the last pass's next row, and the batch asks for
+/// the rows to the one below the first pass's last row: its steps (at most
+/// `kStreamedSteps` + 1, with the step it finishes) and two rows a pass between them.
+bool BlurRowsInRing(int threads, std::int64_t workPerPause, int width, int height, int right,
+                    const PictureRows& rows, const FinishedRows& finished, int amount,
+                    ProgressGauge gauge, const FilterPause& pause)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    const std::size_t stride = std::size_t(kChannels) * std::size_t(width);
+    const int passes = int(PassesFor(amount));
+    if (passes == 0) {
+        std::vector<std::uint8_t> row(stride);
+        for (int y = 0; y < height; ++y) {
+            rows(y, row.data());
+            finished(y, row.data());
+        }
+        gauge.Clear();
+        return true;
+    }
+    const int ring = 2 * passes + kStreamedSteps + 4;
+    std::vector<std::uint8_t> kept(stride * std::size_t(ring));
+    const BlurRows ringRows{kept.data(), stride, ring};
+    PassesInWork blur(ringRows, width, height, right, passes, kStreamedSteps, threads,
+                      workPerPause);
+    BlurProgress progress(gauge, pause, passes, height);
+    int asked = 0, handedOn = 0;
+    while (blur.NextBatch()) {
+        for (const int needed = std::min(blur.Plan().RowsDone(0) + 1, height); asked < needed;
+             ++asked)
+            rows(asked, ringRows.Row(asked));
+        blur.RunBatch();
+        for (const int final = blur.Plan().RowsDone(passes - 1); handedOn < final; ++handedOn)
+            finished(handedOn, ringRows.Row(handedOn));
+        if (!progress.AfterBatch(blur.Plan().BatchRows()))
+            return false;
+    }
+    progress.End();
+    return true;
+}
+
 } // namespace
 
 void BlurDiagonal4(Bitmap24& picture, int distance)
@@ -230,7 +309,7 @@
     const int width = picture.Width(), height = picture.Height();
     for (int y = 0; y < height; ++y)
         BlurRow(picture.ScanLine(Before(y, distance)), picture.ScanLine(After(y, distance, height)),
-                picture.ScanLine(y), width, distance);
+                picture.ScanLine(y), width, width, distance);
 }
 
 namespace detail {
@@ -282,8 +361,9 @@
                         std::max(height, 1)};
     BlurProgress progress(gauge, pause, passes, height);
     for (std::int64_t first = 0; first < passes; first += kPassesAtOnce) {
-        PassesInWork blur(rows, width, height, int(std::min(passes - first, kPassesAtOnce)),
-                          INT_MAX, threads, workPerPause);
+        PassesInWork blur(rows, width, height, width,
+                          int(std::min(passes - first, kPassesAtOnce)), INT_MAX, threads,
+                          workPerPause);
         while (blur.NextBatch()) {
             blur.RunBatch();
             if (!progress.AfterBatch(blur.Plan().BatchRows()))
@@ -294,46 +374,12 @@
     return true;
 }
 
-// The passes go down a ring of rows: the rows of a batch's steps are asked for before
-// it and handed on after it, on the calling thread. At the start of a batch the ring
-// holds the rows from the one above the last pass's next row, and the batch asks for
-// the rows to the one below the first pass's last row: its steps (at most
-// `kStreamedSteps` + 1, with the step it finishes) and two rows a pass between them.
 bool BlurRepeatRowsOn(int threads, std::int64_t workPerPause, int width, int height,
                       const PictureRows& rows, const FinishedRows& finished, int amount,
                       ProgressGauge gauge, const FilterPause& pause)
 {
-    if (width <= 0 || height <= 0)
-        return true;
-    const std::size_t stride = std::size_t(kChannels) * std::size_t(width);
-    const int passes = int(PassesFor(amount));
-    if (passes == 0) {
-        std::vector<std::uint8_t> row(stride);
-        for (int y = 0; y < height; ++y) {
-            rows(y, row.data());
-            finished(y, row.data());
-        }
-        gauge.Clear();
-        return true;
-    }
-    const int ring = 2 * passes + kStreamedSteps + 4;
-    std::vector<std::uint8_t> kept(stride * std::size_t(ring));
-    const BlurRows ringRows{kept.data(), stride, ring};
-    PassesInWork blur(ringRows, width, height, passes, kStreamedSteps, threads, workPerPause);
-    BlurProgress progress(gauge, pause, passes, height);
-    int asked = 0, handedOn = 0;
-    while (blur.NextBatch()) {
-        for (const int needed = std::min(blur.Plan().RowsDone(0) + 1, height); asked < needed;
-             ++asked)
-            rows(asked, ringRows.Row(asked));
-        blur.RunBatch();
-        for (const int final = blur.Plan().RowsDone(passes - 1); handedOn < final; ++handedOn)
-            finished(handedOn, ringRows.Row(handedOn));
-        if (!progress.AfterBatch(blur.Plan().BatchRows()))
-            return false;
-    }
-    progress.End();
-    return true;
+    return BlurRowsInRing(threads, workPerPause, width, height, width, rows, finished, amount,
+                          gauge, pause);
 }
 
 } // namespace detail
@@ -362,10 +408,15 @@
     const std::size_t bytes = std::size_t(kChannels) * std::size_t(columns.Width());
     if (bytes == 0)
         return true;
-    return BlurRepeatRows(
-        wholeWidth, height, rows,
+    const int right = left + columns.Width();
+    const int passes = int(PassesFor(amount));
+    // No row takes more columns than row 0 of the first pass.
+    const std::int64_t widest = ColumnReach(wholeWidth, height, passes, right).Count(0, 0);
+    const std::int64_t work = widest * std::max(height, 0) * passes;
+    return BlurRowsInRing(
+        ThreadsFor(work), workPerPause, wholeWidth, height, right, rows,
         [&](int y, const std::uint8_t* row) {
             std::copy_n(row + kChannels * left, bytes, columns.ScanLine(y));
         },
-        amount, gauge, pause, workPerPause);
-}
+        amount, gauge, pause);
+}
